The scalar kernels repeat work for every sample that is already settled for the whole block. Warmth evaluates the full saturation curve, including the part that depends on the amount alone, even when the amount stands still. The static curve takes a logarithm for detector values far below the knee. The side chain tests the high-pass switch, and the output stage tests for a ramp, at every sample. Make the scalar path do this work once per block, or skip it where the result is already known. Outputs, carried filter and envelope states and running maxima must keep their present values, because the scalar path serves as the reference for the vector paths.

The scalar warmth loop derives `K` from `job.k0`, `span` and `length` for every oversampled sample, and then calls `warmthCurve (x, K)` whenever `K` is above `warmthThreshold`. That function evaluates two hyperbolic tangents: one for the sample, and one for `0.25f * K`, which normalises the curve. There are four phases per base-rate sample, so a block with a fixed amount computes the same normalising tangent four times per sample, always with the same result. A warmth control that stands still is probably the usual case, so this is where the waste matters most.

The cause is that the loop treats every block as a glide. When `job.k1` equals `job.k0`, `span` is 0 and the term added to `k0` is 0 for every index, so `K` is exactly `k0` throughout. That leaves three kinds of block: a gliding one, a settled one above the threshold, and a settled one at or below it. I want `plainWarmthChannel` to choose between them once and hand a small callable to a shared loop that owns the DC filter and the output sum.

For the settled case I keep the parts of the curve that depend on `K` alone in `SettledWarmth`: the drive `1.6f * K`, the bias `0.25f * K`, the tangent of the bias and the divisor. Take `K` = 0.5 and `x` = 0.5. The present code computes a drive of 0.8, a bias of 0.125, a tangent of about 0.1244 and a divisor of about 0.7876, and ends at about 0.4535, so `d` is about -0.0465. The new code reaches the same numbers through the same operations in the same order, but the first four are computed once per block and only the tangent of 0.525 is computed for the sample.

This does repeat the formula of `warmthCurve` in a second form, and I do not like that much. The alternative is to split the shared function itself, but it lives in a header, and I want to keep this change within the scalar kernels. A comment on `SettledWarmth` says that the two must stay in step, and a test that compares them would enforce it.

The settled case at or below the threshold needs care, because skipping the loop altogether is tempting and wrong. The DC filter has to keep running on zeros so that its state decays, and its output is still subtracted from the signal while it does. So that case passes a callable that returns 0 and goes through the same loop. The comparison stays `>`, so an amount of exactly 0.0005 still adds nothing. A NaN amount makes `span` unequal to 0 and therefore takes the gliding branch, which evaluates the old expression.

The static curve has a different kind of waste. `plainTargetReduction` takes a `log10` of every positive detector value, even when the level lies so far below the knee that the answer can only be 0. The lower edge of the knee is fixed for the block at `c.threshold - c.knee * 0.5f`, so I can convert that edge to a linear value once and compare the detector against it directly.

With a threshold of -20 dB, a knee of 6 and a slope of 0.5, the edge is -23 dB and the linear limit comes to about 0.0707. A detector value of 0.01 is -40 dB. The present code takes the logarithm, finds `over` = -20 and stores 0, while the new code sees that 0.01 is below the limit and stores 0 straight away. A detector value of 0.1 is above the limit, so it still goes through the logarithm and gives 0.375, as it does now.

Two details keep that shortcut exact. First, the power and the logarithm both round, so a limit placed right on the edge could misjudge a value next to it. I scale the limit by 0.999, which is roughly 0.009 dB and far more than the rounding involved; values inside that narrow band simply take the old route. Second, levels are held at -120 dB, so a curve whose edge lies below that floor gives a reduction even for silence. With a threshold of -130, a knee of 6 and a slope of 0.5, silence has `over` = 10 and a target of 5 dB. A naive limit would turn that into 0, so `quietDetector` returns minus infinity there and no sample is skipped. A NaN detector value fails the comparison and still lands on the floor, as before.

The side chain walks the samples on the outside and the channels on the inside, so `job.hpfOn` is tested for every channel of every sample. The sections are also updated through pointers. The stores to `job.pre` and `job.detector` are float stores that may alias the coefficients, so the compiler probably has to reload them every time. I turn the loops around: `sideChainChannel` processes one channel over the block with the switch as a template parameter and local copies of the sections, and a second loop applies the release.

That order needs somewhere to keep the louder channel's magnitude, and `job.detector` is already there with one slot per sample. It is cleared first, each channel raises it with `std::max`, and the release loop then replaces each peak with the envelope. The maximum starts from 0 and takes the channels in the same order, so a NaN from a filter is still passed over exactly as it is now. A detector state of 1 with silent input and a release of 0.01 still gives 0.99. The high-pass sections are neither read nor written when the switch is off, which matches the present behaviour, and `job.in[1]` is still read only when there are two channels.

The output stage asks whether `job.ramp` is null for each sample of each channel. I move the inner loop into `outputChannel`, which receives the gain as a callable, and make the choice per channel. The `y - y` check stays as it is, including its dependence on strict floating-point rules. Each channel returns 0 or NaN, and the sum over the channels is still 0 only when every sample is finite.

I considered going further by making the scalar loops explicitly parallel or by using the folded coefficients. I reject both. The value of this path is that it stays plain arithmetic in time order. The kernel tests take their expected warmth, target reduction and gain values from the scalar table, so regrouping the filter sums here would move the reference itself. Choosing a branch earlier and storing a repeated result does not touch the order of the operations. A build that lets the compiler contract multiplies and adds could still round the two forms of the curve differently, and that has to be checked on any such target.

Tests should compare a settled warmth block with a direct evaluation through `warmthCurve`, including the carried `dcState`, at an amount above the threshold, at exactly the threshold and at 0. For the static curve I would sweep detector values closely around the lower knee edge, with a knee of 0 as well as a positive one, and add the case of a threshold below -120 dB with silent input. For the side chain, mono and stereo with the high-pass on and off should match a simple sample-by-sample reference in `pre`, the detector, both filter states and the input maximum, with a NaN among the inputs. The output stage needs a ramped and a constant block, each once with finite samples and once with an infinite one in the second channel.

@@ -3,7 +3,8 @@
  * coefficient tables that let several filter steps be computed together. Jobs point at signal
  * state that outlives the call, so consecutive blocks join without a break. The coefficient tables
  * are copies taken from designed filters and must be made again after a redesign. kernelsFor
- * checks the processor before it hands out the AVX2 table.
+ * checks the processor before it hands out the AVX2 table. The scalar kernels make the choices that
+ * hold for a whole block before their sample loops start.
  */
 #include "VectorPath.h"
 
@@ -12,29 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// The plain per-sample arithmetic, sample by sample in time order.
-void plainWarmthChannel (const WarmthJob& job) noexcept
+// The plain arithmetic, each channel sample by sample in time order.
+
+// warmthCurve for a block whose amount stands still: all that depends on K alone is worked out
+// once. The steps and their order are those of warmthCurve, so the two must be changed together.
+struct SettledWarmth
+{
+    explicit SettledWarmth (float K) noexcept
+        : drive (1.6f * K), bias (0.25f * K), t0 (std::tanh (bias)), divisor (drive * (1.0f - t0 * t0))
+    {
+    }
+
+    float operator() (float x) const noexcept { return (std::tanh (drive * x + bias) - t0) / divisor; }
+
+    float drive, bias, t0, divisor;
+};
+
+// One channel's four phases through the DC filter; added (x, j) is what the curve adds to x at
+// oversampled sample j.
+template <typename Added>
+void runWarmth (const WarmthJob& job, Added added) noexcept
 {
     OnePoleLowPass dc;
     dc.G = job.fold.G;
     dc.s = *job.dcState;
     const int n = job.samples;
-    const int M = 4 * n;
-    const float span = job.k1 - job.k0;
-    const float length = static_cast<float> (M);
 
     for (int i = 0; i < n; ++i)
         for (int p = 0; p < 4; ++p)
         {
             const float x = job.in[p][job.offset + i];
-            // The phases interleave, so phase p of sample i is oversampled sample 4i + p. With n =
-            // 2, k0 = 0 and k1 = 0.8 the amounts run 0, 0.1 up to 0.7; the next block starts at
-            // 0.8.
-            const float K = job.k0 + static_cast<float> (4 * i + p) * span / length;
-            const float d = K > warmthThreshold ? warmthCurve (x, K) - x : 0.0f;
+            // The phases interleave, so phase p of sample i is oversampled sample 4i + p.
+            const float d = added (x, 4 * i + p);
             // Only the difference the curve adds is freed of DC; x itself passes unfiltered. The
             // filter also runs while d is 0, so its state decays instead of freezing.
             const float lp = dc.process (d);
@@ -44,16 +58,65 @@
     *job.dcState = dc.s;
 }
 
+void plainWarmthChannel (const WarmthJob& job) noexcept
+{
+    const float k0 = job.k0;
+    const float span = job.k1 - k0;
+
+    if (span != 0.0f)
+    {
+        const float length = static_cast<float> (4 * job.samples);
+        // With 2 samples, k0 = 0 and k1 = 0.8 the amounts run 0, 0.1 up to 0.7; the next block
+        // starts at 0.8.
+        runWarmth (job, [k0, span, length] (float x, int j) noexcept
+        {
+            const float K = k0 + static_cast<float> (j) * span / length;
+            return K > warmthThreshold ? warmthCurve (x, K) - x : 0.0f;
+        });
+    }
+    else if (k0 > warmthThreshold)
+    {
+        const SettledWarmth curve (k0);
+        runWarmth (job, [curve] (float x, int) noexcept { return curve (x) - x; });
+    }
+    else
+    {
+        // Nothing is added, but what the DC filter still holds has to run out.
+        runWarmth (job, [] (float, int) noexcept { return 0.0f; });
+    }
+}
+
 void plainWarmth (const WarmthJob* jobs, int count) noexcept
 {
     for (int c = 0; c < count; ++c)
         plainWarmthChannel (jobs[c]);
 }
 
+// The detector value below which a static curve that opens at `edge` dB is sure to give 0.
+float quietDetector (float edge) noexcept
+{
+    // Levels are held at -120 dB, so a curve open at that floor acts on silence too and no value
+    // counts as quiet.
+    if (! (edge > -120.0f))
+        return -std::numeric_limits<float>::infinity();
+
+    // The factor leaves about 0.009 dB, far more than the power and the logarithm round by.
+    return 0.999f * std::pow (10.0f, edge * 0.05f);
+}
+
 void plainTargetReduction (const float* detector, float* target, int n, const CurveSettings& c) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
+    const float quiet = quietDetector (c.threshold - c.knee * 0.5f);
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Below the knee the answer is known without a logarithm.
+        if (detector[i] < quiet)
+        {
+            target[i] = 0.0f;
+            continue;
+        }
+
         // Silence has no logarithm, so zero and anything below -120 dB are held at that floor.
         float level = -120.0f;
         if (detector[i] > 0.0f)
@@ -85,40 +148,67 @@
         gain[i] = std::pow (10.0f, -reduction[i] * 0.05f);
 }
 
+// One channel up to the peak detector, whose plane collects the louder channel's magnitude. The
+// sections run as local copies, since the stores could alias them. Returns the new input maximum.
+template <bool hpfOn>
+float sideChainChannel (const SideChainJob& job, int c, float inMax) noexcept
+{
+    const float* const in = job.in[c];
+    float* const pre = job.pre[c];
+    float* const peak = job.detector;
+    const int n = job.samples;
+    SvfHighPass sideChain = job.sideChain[c];
+    SvfHighPass highPass;
+
+    if constexpr (hpfOn)
+        highPass = job.highPass[c];
+
+    for (int i = 0; i < n; ++i)
+    {
+        float x = in[i];
+
+        // A non-finite host sample would poison every filter and envelope.
+        if (! std::isfinite (x))
+            x = 0.0f;
+
+        inMax = std::max (inMax, std::abs (x));
+
+        if constexpr (hpfOn)
+            x = highPass.process (x);
+
+        pre[i] = x;
+        // The side-chain filter shapes only what the detector hears, not the audio in pre. Taking
+        // the louder channel gives both the same gain, which keeps the stereo image still.
+        peak[i] = std::max (peak[i], std::abs (sideChain.process (x)));
+    }
+
+    if constexpr (hpfOn)
+        job.highPass[c] = highPass;
+
+    job.sideChain[c] = sideChain;
+    return inMax;
+}
+
 void plainSideChain (const SideChainJob& job) noexcept
 {
-    const int C = job.channels;
+    const int n = job.samples;
+    const float release = job.release;
+    float* const detector = job.detector;
     float det = *job.detectorState;
     float inMax = *job.inputMax;
 
-    for (int i = 0; i < job.samples; ++i)
-    {
-        float p = 0.0f;
-
-        for (int c = 0; c < C; ++c)
-        {
-            float x = job.in[c][i];
-
-            // A non-finite host sample would poison every filter and envelope.
-            if (! std::isfinite (x))
-                x = 0.0f;
-
-            inMax = std::max (inMax, std::abs (x));
-
-            if (job.hpfOn)
-                x = job.highPass[c].process (x);
-
-            job.pre[c][i] = x;
-            // The side-chain filter shapes only what the detector hears, not the audio in pre.
-            // Taking the louder channel gives both the same gain, which keeps the stereo image
-            // still.
-            p = std::max (p, std::abs (job.sideChain[c].process (x)));
-        }
-
+    std::fill_n (detector, n, 0.0f);
+
+    for (int c = 0; c < job.channels; ++c)
+        inMax = job.hpfOn ? sideChainChannel<true> (job, c, inMax) : sideChainChannel<false> (job, c, inMax);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float p = detector[i];
         // Rises at once and falls by a share of the distance: from 1 with silent input and release
         // 0.01, the next value is 0.99.
-        det = p > det ? p : det + (p - det) * job.release;
-        job.detector[i] = det;
+        det = p > det ? p : det + (p - det) * release;
+        detector[i] = det;
     }
 
     *job.detectorState = det;
@@ -157,22 +247,43 @@
     }
 }
 
+// One channel of the output, with gainAt (i) as the gain of sample i. Returns 0 for finite output
+// and NaN for any Inf or NaN (std::max would skip a NaN).
+template <typename GainAt>
+float outputChannel (const float* src, float* dst, int n, float& outMax, GainAt gainAt) noexcept
+{
+    float nonFinite = 0.0f;
+    float most = outMax;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float y = gainAt (i) * src[i];
+        dst[i] = y;
+        // Relies on strict floating-point rules; a fast-math build may fold y - y to 0 and the
+        // check would pass everything.
+        nonFinite += y - y;
+        most = std::max (most, std::abs (y));
+    }
+
+    outMax = most;
+    return nonFinite;
+}
+
 bool plainOutput (const OutputJob& job) noexcept
 {
-    // Stays 0 for finite output, becomes NaN for any Inf or NaN (std::max would skip a NaN).
+    const float* const ramp = job.ramp;
+    const float gain = job.gain;
+    const int n = job.samples;
     float nonFinite = 0.0f;
     float outMax = *job.outputMax;
 
     for (int c = 0; c < job.channels; ++c)
-        for (int i = 0; i < job.samples; ++i)
-        {
-            const float y = (job.ramp != nullptr ? job.ramp[i] : job.gain) * job.src[c][i];
-            job.dst[c][i] = y;
-            // Relies on strict floating-point rules; a fast-math build may fold y - y to 0 and the
-            // check would pass everything.
-            nonFinite += y - y;
-            outMax = std::max (outMax, std::abs (y));
-        }
+    {
+        if (ramp != nullptr)
+            nonFinite += outputChannel (job.src[c], job.dst[c], n, outMax, [ramp] (int i) noexcept { return ramp[i]; });
+        else
+            nonFinite += outputChannel (job.src[c], job.dst[c], n, outMax, [gain] (int) noexcept { return gain; });
+    }
 
     *job.outputMax = outMax;
     return nonFinite == 0.0f;
